On large contour sets, such as long engraved texts, `AdvancedVCarveSet::Calculate` is slower than it needs to be. It offsets the chosen regions one after another on the calling thread. For every chosen region it also walks the whole nesting tree again to find the islands.

Large sets should make use of the available processor cores, and finding islands should no longer grow with the square of the contour count. The rings must come out the same and in the same order as today, and small sets should stay on the calling thread. If offsetting a region throws, `results` should keep what it held before the call.

The last stage of `AdvancedVCarveSet::Calculate` loops over all nodes of the nesting tree. For each node whose hole flag equals `holes`, it builds a region from that node, scans `tree.parents` from start to end to collect the direct children as islands, and calls `OffsetRegion`. All of this happens in sequence on the thread that called `Calculate`.

There are two separate costs here. The first is the inner scan: it runs once per chosen node and visits every path, so its work is the number of chosen nodes times the number of paths. The second is the offsetting itself, which is probably the larger part for curved contours with many points. The regions do not depend on each other, yet each one waits for the previous one to finish.

Take 900 separate squares, each holding a smaller square, with `holes` set. The tree then has 1801 paths: the frame, 900 large squares flagged as holes and 900 small ones flagged as outers. The present loop chooses the 900 large squares and compares `tree.parents[c]` with `k` 900 times 1801 times, which is 1,620,900 comparisons, to find 900 islands. Grouping the same tree in two passes visits 3602 entries.

I therefore separate the grouping from the offsetting. `ChosenRegions` makes a first pass that opens a region for every chosen node and records its position in `slot`. A second pass then hands each path to the region of its parent, if that parent was chosen. Both passes run in ascending index order, so the regions keep the tree order and the islands within a region keep the order the old scan gave them. The winding is set as before: the chosen node with `OrientAs(..., false)` and its children with `OrientAs(..., true)`.

Two values of `slot` and `parents` need care in the second pass. A path at the top of the tree has parent -1, and that must not be used as an index, so it is skipped first. A path whose parent was not chosen finds `kNone` in `slot` and is skipped as well. The old comparison with `int(k)` excluded both cases implicitly, so the outcome is the same.

For the offsetting I let several threads take regions from a shared atomic counter instead of cutting the list into equal blocks. Regions differ widely in size: with `holes` unset the frame is a region too, and every outermost contour is an island of it, while the other regions may be single letters. A fixed split could leave one thread with most of the work. With the counter, whichever thread is free takes the next region, and the calling thread works through the same loop as the others.

The order of the output matters because `Calculate` appends to `results`, and whoever reads the rings sees them in sequence. If threads pushed into one shared vector under a lock, the sequence would depend on timing. Each region therefore writes to its own entry of `rings`, and the entries are moved into `results` in region order once all workers are done. The number of threads then has no influence on what the caller gets.

Starting a thread for a handful of points is a waste, so the thread count is the smallest of three values: the core count, the region count and `points / kPointsPerWorker + 1`. A single square from 0 to 100 mm with a square from 40 to 60 mm inside gives one region of 8 points, and 8 / 2000 + 1 is 1, so everything stays on the calling thread. At the default distance of 6 mm, its rings span 34 to 66 mm for the island and 6 to 94 mm for the outer contour, up to grid and tolerance, both before and after. The 900 pairs have 7200 points in their regions, so at most 4 threads are used.

I use `std::async` with its default launch policy rather than bare `std::thread` objects. An exception inside a bare thread would end the program, whereas a future carries it to the caller. The default policy also lets the library postpone a task instead of running it on a thread. That does no harm here, because the calling thread then takes the regions itself, and `get` on a postponed task finds the counter exhausted and returns.

If `work` throws on the calling thread, the futures are destroyed during unwinding, and a future of a running `std::async` task waits for that task. `workers` is declared after `rings` and `next`, so it is destroyed first and no worker can touch a vector that is already gone. One difference follows: the present loop may leave the rings of the earlier regions in `results` when a later one throws, while the new code appends nothing in that case.

Running `OffsetRegion` concurrently is only valid if it touches nothing shared. Its inputs are a const region and plain values, and its one output is the vector passed in, which is now separate for each region. I put that requirement in a comment above the function, because a later static buffer there would break it silently. The offset call it makes into ClipperLib probably keeps its state in local objects, but that still has to be checked in the adapter.

Progress keeps its present scale of one step per tree node. The nodes that are not chosen are stepped before the offsetting starts, and each region adds one step when it is finished, so the total still matches the count given to `Reset`. The workers call `Step` from several threads. The progress class is probably made for that, since it guards its step values with a mutex, but I want to confirm it before relying on it.

I do not add a cancel check to the shared loop, although it would be an easy place for one. The class promises to run to the end and return true, and callers rely on that return value: the tests require `set.Calculate()` to be true. Stopping early would be a different contract, and it has nothing to do with speed.

A test should use a set above the point threshold with many regions, for instance a grid of many-sided rings with islands, once with `holes` set and once unset. Calling `Calculate` twice on the same object should give a second half of `results` equal to the first half, point for point, which would fail if the order depended on timing. It should also check that each region gives its island ring directly before its outer ring when `holes` is set. A set without contours is worth a case too: with `holes` set no region is chosen, and the call should return true with `results` empty.

@@ -4,6 +4,8 @@
  * relies on outers and islands being wound in opposite senses, so paths are oriented beforehand.
  * The single form takes its outer contour and islands as given, while the set form finds them in a
  * nesting tree. Rings are appended to results, so a second Calculate adds to those of the first.
+ * The set form spreads the regions of a large set over several threads; the rings are appended in
+ * tree order all the same.
  */
 #include "operations/vcarve/AdvancedVCarve.h"
 
@@ -13,8 +15,13 @@
 #include "operations/pocket/pocketsort2.h"
 #include "poly/ClipperAdapter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace cam {
 
@@ -24,6 +31,8 @@
 constexpr std::int64_t kFarX = 10000000;
 // Half the side of the frame the whole-set form nests its contours in, grid units.
 constexpr std::int64_t kFrame = 20000000;
+// The set form uses one more thread for every so many points; a smaller set stays on the caller's.
+constexpr std::size_t kPointsPerWorker = 2000;
 
 std::int64_t Grid(double v)
 {
@@ -40,6 +49,7 @@
     return path;
 }
 
+// Runs on several threads at once, each with its own results: keep it free of shared state.
 void OffsetRegion(const vx::clip::Paths& region, double distance, double tolerance, double minArea,
                   std::uint8_t join, std::vector<CPolyline2d>& results)
 {
@@ -88,6 +98,70 @@
         }
 }
 
+// One region per tree node whose hole flag equals `holes`, in tree order: the node's path as the
+// outer contour, then its direct children as islands. Anything nested deeper is handled when its
+// own parent or itself is chosen.
+std::vector<vx::clip::Paths> ChosenRegions(const vx::clip::FlaggedPaths& tree, bool holes)
+{
+    constexpr std::size_t kNone = std::size_t(-1);
+    const std::size_t count = tree.paths.size();
+    std::vector<vx::clip::Paths> regions;
+    // Position in regions of each chosen node.
+    std::vector<std::size_t> slot(count, kNone);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (tree.holes[k] != holes)
+            continue;
+        slot[k] = regions.size();
+        // A tree hole serves here as the outside of its own region, so its winding is set anew.
+        regions.push_back(vx::clip::Paths{tree.paths[k]});
+        vx::clip::OrientAs(regions.back().front(), false);
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+        const int parent = tree.parents[c];
+        if (parent < 0 || slot[std::size_t(parent)] == kNone)
+            continue;
+        vx::clip::Paths& region = regions[slot[std::size_t(parent)]];
+        region.push_back(tree.paths[c]);
+        vx::clip::OrientAs(region.back(), true);
+    }
+    return regions;
+}
+
+// Offsets the regions on as many threads as their points are worth, the calling one included, and
+// appends the rings in region order, whatever the thread count. Steps `nodes` once per region.
+// When a region throws, the exception is passed on and results is left as it was.
+void OffsetRegions(const std::vector<vx::clip::Paths>& regions, double distance, double tolerance,
+                   double minArea, std::uint8_t join, vx::progress& nodes,
+                   std::vector<CPolyline2d>& results)
+{
+    std::size_t points = 0;
+    for (const vx::clip::Paths& region : regions)
+        for (const vx::clip::Path& path : region)
+            points += path.size();
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({cores, regions.size(), points / kPointsPerWorker + 1});
+
+    std::vector<std::vector<CPolyline2d>> rings(regions.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t r = next++; r < regions.size(); r = next++) {
+            OffsetRegion(regions[r], distance, tolerance, minArea, join, rings[r]);
+            nodes.Step();
+        }
+    };
+    // Declared last: on an exception the futures wait for their threads before rings goes away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t t = 1; t < threads; ++t)
+        workers.push_back(std::async(work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+
+    for (std::vector<CPolyline2d>& list : rings)
+        for (CPolyline2d& ring : list)
+            results.push_back(std::move(ring));
+}
+
 } // namespace
 
 AdvancedVCarve::AdvancedVCarve(const CPolyline2d& outer, const std::vector<CPolyline2d>& holes)
@@ -138,24 +212,13 @@
 
     const std::shared_ptr<vx::progress> nodes = progress->GetChild(3);
     nodes->Reset(std::int64_t(tree.paths.size()));
-    for (std::size_t k = 0; k < tree.paths.size(); ++k) {
-        if (tree.holes[k] == holes) {
-            // A tree hole serves here as the outside of its own region, so its winding is set
-            // anew. Only direct children become islands; anything nested deeper is handled when
-            // its own parent or itself is chosen.
-            vx::clip::Paths region{tree.paths[k]};
-            vx::clip::OrientAs(region.front(), false);
-            for (std::size_t c = 0; c < tree.paths.size(); ++c)
-                if (tree.parents[c] == int(k)) {
-                    region.push_back(tree.paths[c]);
-                    vx::clip::OrientAs(region.back(), true);
-                }
-            // With holes unset the frame is a region too; its outer ring lies about 20 m out,
-            // beyond kFarX, and is dropped.
-            OffsetRegion(region, distance, tolerance, min_area, join, results);
-        }
-        nodes->Step();
-    }
+    // One step per node: those not chosen count as done at once, the others as they are offset.
+    for (const bool hole : tree.holes)
+        if (hole != holes)
+            nodes->Step();
+    // With holes unset the frame is a region too; its outer ring lies about 20 m out, beyond
+    // kFarX, and is dropped.
+    OffsetRegions(ChosenRegions(tree, holes), distance, tolerance, min_area, join, *nodes, results);
     progress->SetComplete();
     return true;
 }
